The record panel tests start and stop recordings, but what lands on disk is hardly examined. Some stop a record without looking at its files, and others only ask whether the files exist. A truncated recording, or one with a wrong header, would pass. The tests that finish a record or save one from memory should open the result as a movie and check that it matches the camera's settings and holds the expected frames. Saving the memory records of two cameras at once should be covered too, as should a cancelled close leaving the recording running.

The purpose of the record panel is to leave playable records on the disk, yet these tests mostly check the panel's state and the cameras' flags. After the second click in the two-camera test, the checks are that the panel is Stopped, that neither camera is recording and that the button reads RECORD again. If the panel closed both records wrongly, or wrote one camera's frames with a broken header, those four checks would still pass.

Except in the capture test, where files are checked, the check is existence. The streaming switch test says that the header beside b.mdat shows that b's record was finished, and then calls QFile::exists on b.cih. The record library has a reserveCihFile function that creates the header when a record starts, and writeCihFile rewrites it at the end. The streaming recorder probably uses it, and in that case b.cih exists from the beginning, so its presence says nothing about the record being closed. The comment promises more than the check delivers.

The memory tests have the same gap in another form. The retry test checks that retry.mdat and retry.cih exist, but not how many frames they hold. The Save and Discard loop compares only the existence of m.cih with the answer. A save that stopped halfway would satisfy both.

The remedy is to open each finished record through MovieFile, which is what the viewer uses to play a .cih and .mdat pair. I prefer this to parsing the header text in the test, because a parser here would duplicate the program's own reader and could disagree with it. MovieFile also refuses a pair it cannot play, so one constructor call already covers a missing frame file and an invalid header.

One fixture helper, playableFrames, does the opening and returns the frame count, because the expected count differs from test to test. The comparisons that hold for any record stay inside the helper: resolution, frame rate and raw frame size must equal what the camera reports. The frame size matters for a second reason. The first test computes the disk shares from rawFrameSize, and those shares only protect the disk if the recorded frames really have that size.

The helper also compares the size of the .mdat file with the frame count times the frame size. The frames lie back to back in that file, so the product is exact. This comparison catches what a header alone cannot show. A header that claims 20 frames beside a file with 12 fails here even if the reader accepts the pair. It also replaces the weak evidence for b's record, since a file that is still waiting for buffered frames would hardly match its header.

The MovieFile constructor throws std::runtime_error with a reason when the pair cannot be played. I catch std::exception in the helper, report the text with ADD_FAILURE and return 0. The failure then names the reason, and SCOPED_TRACE adds the path of the .cih file. The other checks in the same test still run, which an exception leaving the test body would prevent.

A streaming record that never received a frame deletes its files, so a test that stops too early would have nothing to open. The two-camera test stops straight after checking the button text, without any wait. I therefore add waitForRecordedFrames, which polls the named cameras until each has at least the given number of frames, one by default. The streaming switch test at present waits for b only; it now waits for a as well, because both records are opened afterwards.

For the streaming tests I do not expect an exact count, because the number of frames depends on when the stop arrives. A lower bound is right there, and in the two-camera test the upper bound is known as well: each camera's limit is shared, so its file must hold between 1 and shared frames. Comparing with recordedFrames() after the stop would be tighter, but it would rest on what that counter means once the record has ended, which still has to be checked.

The memory tests can be exact. In the retry test the record is limited to 20 frames and the save starts after 20 have been recorded, so retry.cih must report 20. Suppose the second attempt wrote only 12 of them. Under the present lines both files exist, the path is retry.mdat and the test passes if the memory is released; with the new check, 12 is compared with 20 and the test fails. In the Save round the limit is 10, so m.cih must report 10, while in the Discard round neither m.cih nor m.mdat may exist.

The test for a streaming camera without a path ends at present while a is still recording, so the promise that b is left out is checked only through flags. I let it wait for a frame, stop the record, open a's pair and list the .cih and .mdat files on the disk. The list must be exactly a.cih and a.mdat. If b were recorded to some invented name in that directory, the present lines could miss it, whereas the list shows it.

In the closing test, Cancel is checked through isRecording() and the panel state. I now read the frame count after Cancel and wait for it to grow, which shows that frames still arrive. For example, if the count is 7 after Cancel, the wait ends at 8 or more, and after Ok the file must hold more than 7 frames. A panel that kept the Recording state but had detached the recorder would time out in that wait.

The retry test saves the memory record of one camera, so nothing there pins down that two memory records go to two files. A new test switches to memory mode, gives a and b their own paths, limits the record to 10 frames and stops once both have them. Each path must then hold a playable record of 10 frames, and neither camera may still hold a memory record. I put it next to the retry test because both depend on a stop saving the memory frames.

The existing checks remain, including the existence checks, which give a clearer message when a file is missing altogether. The comment about b's header has to change, since it draws the wrong conclusion from existence. The added waits end as soon as the frames are there, and waitUntil gives up after 10 seconds by default, so a camera that records nothing fails the test and does not hang it. The new includes are algorithm for std::all_of and exception for the catch clause.

@@ -14,6 +14,8 @@
 #include <QStorageInfo>
 #include <QTest>
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "device_controller.h"
@@ -114,6 +116,39 @@
         return static_cast<std::uint64_t>(QStorageInfo(diskPath).bytesAvailable());
     }
 
+    // Waits until each named camera has recorded that many frames. A streaming record that is
+    // stopped before its first frame leaves no files to look at.
+    bool waitForRecordedFrames(const QStringList& names, std::uint64_t frames = 1) {
+        return camera_test::waitUntil([&] {
+            return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+                return controller->device(name)->recordedFrames() >= frames;
+            });
+        });
+    }
+
+    // Opens a finished record as the viewer does, checks it against the settings of the camera
+    // that made it and returns its frame count. A record that cannot be played fails the test with
+    // the reason and counts as 0 frames.
+    std::uint32_t playableFrames(const QString& cihPath, const QString& name) {
+        SCOPED_TRACE(cihPath.toStdString());
+        IDevice* camera = controller->device(name);
+        try {
+            MovieFile movie(cihPath);
+            EXPECT_TRUE(movie.isOpen());
+            EXPECT_EQ(movie.resolution(), camera->resolution());
+            EXPECT_EQ(movie.frameRate(), camera->frameRate());
+            EXPECT_EQ(movie.rawFrameSize(), camera->rawFrameSize());
+            // The frames lie back to back, so the file is exactly as long as the header says.
+            const qint64 expectedBytes =
+                static_cast<qint64>(movie.frameCount()) * movie.rawFrameSize();
+            EXPECT_EQ(QFile(MovieFile::mdatPathFor(cihPath)).size(), expectedBytes);
+            return movie.frameCount();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            return 0;
+        }
+    }
+
     QTemporaryDir home;
     std::unique_ptr<platform::testing::SmallDisk> disk;
     QString diskPath;
@@ -177,11 +212,20 @@
     EXPECT_EQ(recordButton()->text(), QStringLiteral("STOP RECORD"));
 
     // A second click stops every camera that was started.
+    ASSERT_TRUE(waitForRecordedFrames({a, b}));
     recordButton()->click();
     EXPECT_EQ(panel->panelState(), RecordState::Stopped);
     EXPECT_FALSE(controller->device(a)->isRecording());
     EXPECT_FALSE(controller->device(b)->isRecording());
     EXPECT_EQ(recordButton()->text(), QStringLiteral("RECORD"));
+
+    // Each camera leaves a record of its own that stays within its share.
+    const std::map<QString, QString> records{{a, diskPath + "/a.cih"}, {b, diskPath + "/b.cih"}};
+    for (const auto& [name, cih] : records) {
+        const std::uint32_t frames = playableFrames(cih, name);
+        EXPECT_GT(frames, 0u) << name.toStdString();
+        EXPECT_LE(frames, shared) << name.toStdString();
+    }
 }
 
 TEST_F(RecordPanel, AStreamingCameraWithoutAPathIsLeftOutOnceTheUserAgrees) {
@@ -213,6 +257,15 @@
     EXPECT_EQ(panel->recordingCameras(), QStringList{a});
     EXPECT_TRUE(controller->device(a)->isRecording());
     EXPECT_FALSE(controller->device(b)->isRecording());
+
+    // Once stopped, the disk holds a's pair and no file of b.
+    ASSERT_TRUE(waitForRecordedFrames({a}));
+    recordButton()->click();
+    EXPECT_EQ(panel->panelState(), RecordState::Stopped);
+    EXPECT_GT(playableFrames(diskPath + "/a.cih", a), 0u);
+    const QStringList filters{QStringLiteral("*.cih"), QStringLiteral("*.mdat")};
+    const QStringList expected{QStringLiteral("a.cih"), QStringLiteral("a.mdat")};
+    EXPECT_EQ(QDir(diskPath).entryList(filters, QDir::Files, QDir::Name), expected);
 }
 
 TEST_F(RecordPanel, AFrameRateChangeProposesTenSecondsOfFramesOtherRefreshesKeepTheValue) {
@@ -252,9 +305,8 @@
     recordButton()->click();
     ASSERT_EQ(panel->panelState(), RecordState::Recording);
     ASSERT_TRUE(controller->device(b)->isRecording());
-    // Waits for b's first frame, so that b has data to close.
-    ASSERT_TRUE(
-        camera_test::waitUntil([&] { return controller->device(b)->recordedFrames() > 0; }));
+    // Waits for the first frame of both cameras, so that both have data to close.
+    ASSERT_TRUE(waitForRecordedFrames({a, b}));
 
     // Switches off a, the current camera. The wait ends once the record button is disabled.
     switchStreaming(false);
@@ -264,8 +316,11 @@
     EXPECT_FALSE(controller->device(a)->isRecording());
     EXPECT_FALSE(controller->device(b)->isRecording());
     EXPECT_TRUE(controller->device(b)->isStreaming()) << "only the switched camera stops streaming";
-    // The header beside b.mdat shows that b's record was finished, even though b keeps streaming.
+    // Header and frames agree in both records, so b's record was finished too, even though b keeps
+    // streaming.
     EXPECT_TRUE(QFile::exists(diskPath + "/b.cih")) << "the record was closed";
+    EXPECT_GT(playableFrames(diskPath + "/b.cih", b), 0u);
+    EXPECT_GT(playableFrames(diskPath + "/a.cih", a), 0u);
 }
 
 TEST_F(RecordPanel, AMemorySaveThatCannotOpenItsFileOffersAnotherFile) {
@@ -302,8 +357,35 @@
     EXPECT_TRUE(QFile::exists(diskPath + "/retry.mdat"));
     EXPECT_TRUE(QFile::exists(diskPath + "/retry.cih"));
     EXPECT_EQ(panel->recordPath(), diskPath + "/retry.mdat");
+    // The failed first attempt cost no frame.
+    EXPECT_EQ(playableFrames(diskPath + "/retry.cih", a), 20u);
     // After the save succeeds the frames are no longer held in memory.
     EXPECT_FALSE(static_cast<HvxCamera*>(controller->device(a))->hasMemoryRecord());
+}
+
+TEST_F(RecordPanel, StoppingAMemoryRecordSavesEachCameraToItsOwnPath) {
+    const QString a = openCamera(13);
+    const QString b = openCamera(14);
+    panel->findChild<QComboBox*>("recordMode")->setCurrentIndex(1);
+    ASSERT_TRUE(panel->isMemoryMode());
+    chooseRecordPath(b, diskPath + "/b.mdat");
+    chooseRecordPath(a, diskPath + "/a.mdat");
+    startStreaming(b);
+    switchStreaming(true);
+    framesSpinBox()->setValue(10);
+    recordButton()->click();
+    ASSERT_EQ(panel->panelState(), RecordState::Recording);
+    // Both cameras reach the limit before the stop, so both files hold the full 10 frames.
+    ASSERT_TRUE(waitForRecordedFrames({a, b}, 10));
+
+    recordButton()->click();
+    EXPECT_EQ(panel->panelState(), RecordState::Stopped);
+    const std::map<QString, QString> records{{a, diskPath + "/a.cih"}, {b, diskPath + "/b.cih"}};
+    for (const auto& [name, cih] : records) {
+        EXPECT_EQ(playableFrames(cih, name), 10u) << name.toStdString();
+        EXPECT_FALSE(static_cast<HvxCamera*>(controller->device(name))->hasMemoryRecord())
+            << name.toStdString();
+    }
 }
 
 TEST_F(RecordPanel, ClosingARecordingCameraAsksFirstAndCancelKeepsTheRecord) {
@@ -324,6 +406,10 @@
     EXPECT_EQ(prompts.texts(), QStringList{question});
     EXPECT_TRUE(controller->device(a)->isRecording());
     EXPECT_EQ(panel->panelState(), RecordState::Recording);
+
+    // Frames are still recorded after Cancel, so more than the state was kept.
+    const std::uint64_t atCancel = controller->device(a)->recordedFrames();
+    ASSERT_TRUE(waitForRecordedFrames({a}, atCancel + 1));
 
     prompts.messages.clear();
     prompts.answers = {QMessageBox::Ok};
@@ -332,6 +418,8 @@
     EXPECT_EQ(prompts.texts(), QStringList{question});
     EXPECT_FALSE(controller->device(a)->isRecording());
     EXPECT_EQ(panel->panelState(), RecordState::Stopped);
+    // The record holds the frames from after Cancel as well.
+    EXPECT_GT(playableFrames(diskPath + "/a.cih", a), atCancel);
 
     prompts.messages.clear();
     // With nothing recording, the call returns true without asking.
@@ -363,8 +451,12 @@
         EXPECT_TRUE(panel->confirmStopForCameras({a}));
         EXPECT_EQ(prompts.texts(), QStringList{question});
         EXPECT_FALSE(camera->hasMemoryRecord());
-        // Only Save writes the header beside m.mdat. Either answer releases the memory frames.
+        // Only Save writes m.mdat and its header. Either answer releases the memory frames.
         EXPECT_EQ(QFile::exists(diskPath + "/m.cih"), answer == QMessageBox::Save);
+        EXPECT_EQ(QFile::exists(diskPath + "/m.mdat"), answer == QMessageBox::Save);
+        if (answer == QMessageBox::Save) {
+            EXPECT_EQ(playableFrames(diskPath + "/m.cih", a), 10u);
+        }
     }
 }
 
